App::call() promises that a failing command leaves the window usable, but this holds only for exceptions derived from std::exception whose report succeeds. If a command throws anything else, or the message list throws while showing the error, the nesting count stays raised and userCall() refuses all later commands. An exception from the closing refresh also escapes and hides the command's result. Such failures should be reported, and the next user command should be accepted. A refused setup.mat should not abort start-up because its message cannot be shown. Existing message texts and results stay the same.

The weak point is the way call() keeps depth_. It increments the counter before the try block and decrements it in two places: once before rethrowing a nested WorkCancelled, and once after the handlers. Both decrements are plain statements, so they run only when control reaches them. An exception that leaves call() by any other route skips them.

There are at least two such routes. The handlers cover Cancelled, WorkCancelled, std::bad_alloc and std::exception, so a thrown value of another type matches none of them and passes straight through. The second route is the handlers themselves. They call message(), which writes to the installed sink, and LineListSink has a changed callback through which the window shows the new line at once. If that callback throws, the exception starts inside a handler and the sibling handlers of the same try block do not catch it.

The damage outlasts the one command. Suppose a registered command without a stage name does `throw 7` as the outermost command. Today depth_ goes from 0 to 1, no handler matches, and the int leaves call() with depth_ still at 1. From then on busy() is true and userCall() returns false at once. Clicks in the drawing field and the modeless option dialogs go through userCall(), so they stop working until the program is restarted.

A direct call() still runs after that, but with the wrong idea of its position. It starts at depth 2 and ends at depth 1, so the block that releases memory and refreshes the window is never entered. A WorkCancelled in it also looks nested and is rethrown to a caller that does not expect it. All of this follows from one missed decrement, so the counter has to be repaired at its root, not at each symptom.

I therefore tie the count to a scope object. Nesting increments the referenced counter in its constructor and decrements it in its destructor, so stack unwinding restores the count on any exit. The nested WorkCancelled branch then becomes a bare rethrow, and its manual decrement and the comment defending it can go. Adding only a catch-all handler would not be enough, because it would not cover exceptions raised inside the other handlers.

One detail decides the form of that object. The final refresh today runs after depth_ has dropped to 0, and a refresh hook may well ask busy() to decide what is enabled. A guard that lives until the end of call() would make the hook see a running command. I hold the guard in a std::optional and reset it where the decrement stands now, so the order stays as it is. An extra block around the try would do the same, but it would indent the whole body for no gain.

Exceptions of unknown type get their own handler at the end of the list. It does what the std::exception handler does: it sets ok to false, sets the pointer to "arrow" and reports. Since there is no text to quote, the report uses stage(name) followed by "failed with an unknown error". For the `throw 7` example, standard error gets "This command failed with an unknown error", the list gets the same text after "Error: ", call() returns false and depth_ is back at 0. When the thrower is a nested command, its caller sees false and carries on, as it does for an ordinary error.

Reporting itself needs protection, because a failed report should not replace the failure it describes. showMessage() wraps message() and catches what comes out of it. It then writes the text and the reason to standard error, so that a stop or a refused options file, which are not printed there otherwise, is not lost. The guard alone would restore the count in this case, but the exception would still reach the caller instead of the false result that the dispatcher promises. reportError() builds on showMessage() and keeps today's order, standard error first and then the list with the "Error: " prefix.

Running out of memory deserves one more step. Its handler builds a text with outOfMemory() and stage(), and both can allocate, so a second std::bad_alloc is possible exactly there. reportOutOfMemory() tries the full text first, so the usual message with its figures does not change. If building it fails, it calls releaseMemory() and reports the short "Out of memory". If the list cannot take even that, the text is already on standard error.

The closing refresh is a different case, because it stands outside the try block. Take a command that succeeds while refreshHook throws an Error with the text "no surface". At present depth_ is already 0, so later commands are accepted, but the exception leaves call() and the caller never receives true. With settle(), the list shows "Error: The window could not be refreshed: no surface" and call() returns true.

I considered returning false there and decided against it. The result tells the caller whether the command did its work, and the command has done it. A false result could lead a caller to treat data that were loaded or a model that was computed as missing. The display failure is still reported in both places where errors go. App::refresh() itself stays unguarded, because a command that calls it in the middle of its work is inside the try block, and its failure is then handled as that command's error.

In startup(), the handler for a refused setup.mat also calls message() directly. If the list throws there, start-up ends before the preview is hidden and before the first refresh, although the start values are complete and usable. Using showMessage() there lets start-up go on. The text "Options file not used: " and the setupSetAside flag stay as they are. I leave the refresh at the end of startup() alone: a window that cannot show itself at all at that point is something the caller should learn about.

The ordinary paths need checking for unintended differences. Cancelled still ends silently with a false result. An outermost WorkCancelled still puts its plain text in the list without the prefix and without printing it, and a nested one still travels to the outermost command, now with the guard of each level taking its own count back. The pointer is still set before the message, so a view that repaints on the message already sees "arrow". Everything new is local to the source file, so the class declaration does not change.

Tests should register a command that throws an int and check that call() returns false, that busy() is false and that a following userCall() runs. The same checks belong to a command that throws an Error while messages.changed throws. A third test should let refreshHook throw after a successful command and expect true together with the refresh text in the list. It is also worth asserting that busy() is false inside refreshHook, since that order is easy to lose, and that a nested stop still leaves the count at zero.

@@ -3,13 +3,18 @@
  * fills the option records; call() then looks up a command, runs it and turns its exceptions into
  * messages and a false result. Commands may call other commands, so depth_ counts the nesting: it
  * decides who reports a stop, when memory is released and the window refreshed, and whether
- * userCall() accepts a new command.
+ * userCall() accepts a new command. The count goes back however a command ends, and a failure of
+ * the message list or of the closing refresh is reported without undoing the command's result.
  */
 #include "mainwindow/app.hpp"
 
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "base/error.hpp"
@@ -21,6 +26,61 @@
 namespace {
 // What a message names for a command: its stage, never its registry name.
 std::string stage(std::string_view name) { return commandStage(name).value_or("This command"); }
+
+// Counts one running command in depth for as long as it lives. An exception that leaves call()
+// takes the count back too; otherwise busy() would stay true and userCall() would refuse every
+// later command.
+class Nesting {
+public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Puts lead and text in the message list. The list shows a new line at once, which runs code of
+// the window; when that fails, the text goes to standard error and the caller carries on.
+void showMessage(std::string_view lead, std::string_view text) {
+    try {
+        message(std::string(lead).append(text));
+    } catch (const std::exception& e) {
+        std::cerr << lead << text << " (message list: " << e.what() << ")" << std::endl;
+    } catch (...) {
+        std::cerr << lead << text << " (message list: unknown error)" << std::endl;
+    }
+}
+
+// An error's text on standard error and in the message list.
+void reportError(std::string_view what) {
+    std::cerr << what << std::endl;
+    showMessage("Error: ", what);
+}
+
+// Names the stage and the memory it held; a short text when there is no room even for that.
+void reportOutOfMemory(std::string_view name, double peak) {
+    try {
+        reportError(outOfMemory(stage(name), peak).what());
+    } catch (const std::bad_alloc&) {
+        releaseMemory();
+        reportError("Out of memory");
+    }
+}
+
+// After the command the user started: its memory goes back and the window shows the new state.
+// The command has done its work by now, so a failing refresh is reported and changes no result.
+void settle(App& app) {
+    releaseMemory();
+    try {
+        app.refresh();
+    } catch (const std::exception& e) {
+        reportError(std::string("The window could not be refreshed: ") + e.what());
+    } catch (...) {
+        reportError("The window could not be refreshed: unknown error");
+    }
+}
 }  // namespace
 
 App::App(Ui& u) : ui(u) {}
@@ -60,7 +120,7 @@
             optionsFromMat(readMat(setup.string(), {"FOR", "INV", "MAL"}), ws.FOR, ws.INV, ws.MAL);
         } catch (const std::exception& e) {
             setupSetAside = true;
-            message(std::string("Options file not used: ") + e.what());
+            showMessage("Options file not used: ", e.what());
         }
     }
     setVisible("preview", false);
@@ -79,7 +139,8 @@
 
 bool App::call(std::string_view name) {
     const auto it = registry_.find(name);
-    ++depth_;
+    // Optional, so that the count can go back before the closing refresh.
+    std::optional<Nesting> nesting(std::in_place, depth_);
     bool ok = true;
     const double peak = heldPeakBytes();
     try {
@@ -91,35 +152,30 @@
         ok = false;
     } catch (const WorkCancelled& e) {
         // A stop ends the command the user started, not only the inner one.
-        if (depth_ > 1) {
-            // Rethrowing skips the decrement at the end. Without this one busy() would stay true
-            // and userCall() would refuse every later command.
-            --depth_;
-            throw;
-        }
-        ok = false;
-        pointer = "arrow";
-        message(e.what());
+        // On the way out nesting takes the inner one off the count.
+        if (depth_ > 1) throw;
+        ok = false;
+        pointer = "arrow";
+        showMessage("", e.what());
     } catch (const std::bad_alloc&) {
         // The stages that allocate much name themselves; this is the rest.
         ok = false;
-        const std::string what = outOfMemory(stage(name), peak).what();
-        std::cerr << what << std::endl;
-        pointer = "arrow";
-        message("Error: " + what);
+        pointer = "arrow";
+        reportOutOfMemory(name, peak);
     } catch (const std::exception& e) {
         ok = false;
-        std::cerr << e.what() << std::endl;
-        pointer = "arrow";
-        message(std::string("Error: ") + e.what());
-    }
-    --depth_;
+        pointer = "arrow";
+        reportError(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; the window stays usable all the same.
+        ok = false;
+        pointer = "arrow";
+        reportError(stage(name) + " failed with an unknown error");
+    }
+    // Before the refresh, so that the window no longer finds a command running.
+    nesting.reset();
     // Nested calls skip this, so a chain of commands refreshes here once, at its end.
-    if (depth_ == 0) {
-        // The command the user started has ended: its memory goes back.
-        releaseMemory();
-        refresh();
-    }
+    if (depth_ == 0) settle(*this);
     return ok;
 }
 
